Make the particle system survive bad numbers in its settings. Today a single NaN in the emission rate silences a looping system even after the rate recovers. A NaN lifetime makes particles that never die, a NaN duration keeps a one-shot emitting, and a very large rate overflows the particle count. A NaN or infinite speed, size, cone angle, gravity, transform position or rotation, or an infinite `Simulate` step, does similar damage. Such values should have a harmless, predictable effect, and emission should resume once they are good again. Results for ordinary settings, and deliberately infinite lifetimes, must stay the same.

The settings of `ParticleSystem` are public floats that game code writes directly, and `Step` and `SpawnOne` use them as they come. Most of the arithmetic assumes finite values, and the few clamps only deal with negative ones. The header says that wheel debris sets `rateOverTimeMultiplier` from slip, which is the sort of computed value that can turn into NaN when a division goes wrong for one frame. The damage should then last for that frame, but at present it outlives it.

The worst case is the emission carry. `std::max(x, 0.0f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN rate passes straight through the clamp. It is added to `emitCarry_`, and subtracting the whole part leaves NaN there. Converting the floored NaN to `int` is also undefined behaviour. Because `emitCarry_` accumulates, later good rates are added to NaN and are lost.

Take `rateOverTime` 10, a step of 0.02 and a multiplier that is NaN for one frame. Under the present lines the carry becomes NaN in that frame, and the next frame computes NaN plus 0.2, which is still NaN, so no correct count can come out of it again. With the change the bad frame contributes a rate of 0 and the carry keeps its value. The next frame adds 0.2 as usual, and a particle is due again after about five good frames.

The lifetime clamp has the same flaw with a different result. `std::max(NaN, 1e-4f)` gives NaN, and `p.age >= p.lifetime` is then false however old the particle becomes. Such particles occupy room under `maxParticles` permanently, and a system that waits for `particles_.empty()` before it stops playing never gets there. I write the comparison so that NaN lands on the minimum of 1e-4, which means a step of 0.02 removes the particle. Infinity still passes, because an infinite lifetime works today as a particle that stays until it is cleared, and someone may want that.

For the other draws I replace a non-finite result with 0. A particle with a bad speed starts at rest, one with a bad size has size 0, and a bad `shapeAngle` narrows the cone to the forward axis. I check the result of `Evaluate` and not its `min` and `max`, because a range with an infinite end can produce a non-finite draw as well. This also keeps the calls on `rng_` in the same number and order, so a seeded run with sound settings shows the same particles as before.

A non-finite transform is different, since no sensible fallback position exists: emitting at the world origin would put debris in a random part of the track. Emitting nothing is better. I put that check in `Emit`, ahead of the loop, and not in `SpawnOne`. The loop ends early only because `particles_` grows, so if `SpawnOne` quietly declined, a very large count would run through every iteration for nothing. `SpawnOne` also returns `void`, and its declaration is in the header, which I want to leave alone. The check comes after the tests for an empty request and a full system, so `Emit(0)` still does not touch the transform.

Gravity is applied to all live particles, so one NaN in `gravityModifier` ruins all of them in a single step. Falling back to zero gravity for that step limits the effect to a short pause in acceleration. Even finite inputs can overflow, for example with an enormous speed and a long step, so I also drop a particle whose position is no longer finite. To do that in one place, I move the particle before testing whether it is dead. An expired particle is moved once more and then discarded, which nobody can observe, and the survivors get the same age, velocity and position as before.

The duration needs its own rule. With `loop` off, `time_ >= duration` is never true for NaN, so a one-shot keeps emitting without end. I read NaN as 0, which finishes the system on its next step and emits nothing for that step. I test with `std::isnan` and not for finiteness here, because an infinite duration has a clear meaning: it never ends. For a looping system a NaN duration already skips the wrap, and a value of 0 skips it too.

Very large rates are a separate failure, because the value may be finite and still not fit the conversion. A rate of 3e9 over a one-second step makes 3e9 particles due, which is beyond `int`, so the cast is undefined. `engine::Mathf::FloorToInt` is in a header this file already includes and is documented to saturate, so `Emit` receives the largest `int` and stops at `maxParticles`. The product of rate and time can overflow to infinity too, and infinity minus infinity is NaN, so the remaining carry falls back to 0. For counts that fit, the floored float is exactly what the round trip through `int` gave, so the carry does not change.

`Simulate` already ignores NaN, because `seconds > 0.0f` is false for it, but it accepts infinity. On a looping system with a duration of 5, `time_` becomes infinite and `std::fmod` turns it into NaN, after which the cycle never wraps again. I treat an infinite step like a non-positive one and ignore it. A caller would notice that this no longer ages particles out, but `Clear` is the direct way to ask for that.

I considered clamping everything once in `Play`, but the fields can change at any moment while the system runs, so the values have to be checked where they are read. I also considered throwing or asserting. A broken debris effect should not take down a race, and the math header already promises finite answers for degenerate input, so quiet fallbacks suit this code better. The known callers in the paint shop and the pickup detector only call `Play()`, so they need no changes.

Tests should set the multiplier to NaN for one step, restore it and expect the usual count afterwards. They should also check that a NaN lifetime empties after a step, that an infinite lifetime survives one, that a NaN duration ends a one-shot, and that a rate of 3e9 fills exactly to `maxParticles`. Two more cases are worth pinning down: `Emit` under a NaN position adds nothing, and `time()` is unchanged after `Simulate` with infinity. The existing seeded expectations should hold without adjustment.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life of a particle, in seconds; also the life of one whose drawn lifetime is NaN.
+constexpr float kMinLifetime = 1e-4f;
+
+// The settings are public fields that game code may compute and write at any time. They are
+// checked where they are read, so a bad value never enters the state kept between steps.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }
 
 void ParticleSystem::Play() {
@@ -48,62 +64,79 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0 || int(particles_.size()) >= maxParticles) return;
+    // A broken transform gives no place to emit from. Checked before the loop, which only ends
+    // early because the particles grow in number.
+    const engine::Transform& t = transform();
+    if (!IsFinite(t.position()) || !IsFinite(t.rotation())) return;
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) SpawnOne();
 }
 
 void ParticleSystem::SpawnOne() {
     // A direction inside the cone around forward: a random turn off the axis, then about it.
-    const float off = rng_.Range(0.0f, std::max(shapeAngle, 0.0f));
+    const float off = rng_.Range(0.0f, std::max(FiniteOr(shapeAngle, 0.0f), 0.0f));
     const float around = rng_.Range(0.0f, 360.0f);
     const engine::Transform& t = transform();
     const glm::quat tilt = engine::Quat::AngleAxis(around, {0, 0, 1}) * engine::Quat::AngleAxis(off, {1, 0, 0});
     const glm::vec3 direction = t.rotation() * (tilt * glm::vec3(0.0f, 0.0f, 1.0f));
     Particle p;
     p.position = t.position();
-    p.velocity = direction * startSpeed.Evaluate(rng_);
+    // The drawn value is checked, not the range: a range with an infinite end can draw NaN.
+    p.velocity = direction * FiniteOr(startSpeed.Evaluate(rng_), 0.0f);
     p.color = startColor;
-    p.size = startSize.Evaluate(rng_);
-    p.lifetime = std::max(startLifetime.Evaluate(rng_), 1e-4f);
+    p.size = FiniteOr(startSize.Evaluate(rng_), 0.0f);
+    // Written so that NaN gets the minimum: no age ever reaches a NaN lifetime. An infinite
+    // lifetime is allowed and lasts until the particle is cleared.
+    const float lifetime = startLifetime.Evaluate(rng_);
+    p.lifetime = lifetime > kMinLifetime ? lifetime : kMinLifetime;
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds > 0.0f) Step(seconds);
+    // An infinite step is ignored: it would turn the clock of a looping system into NaN.
+    if (seconds > 0.0f && std::isfinite(seconds)) Step(seconds);
 }
 
 void ParticleSystem::Step(float dt) {
     // Age and move what exists, then drop the dead by swapping in the last (order is not kept).
-    const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
+    // A particle whose position has overflowed counts as dead too.
+    const glm::vec3 gravity(0.0f, FiniteOr(-kGravity * gravityModifier, 0.0f), 0.0f);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        if (p.age >= p.lifetime || !IsFinite(p.position)) {
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing_) return;
     if (emitting_) {
         float emitTime = dt;
         time_ += dt;
-        if (!loop && time_ >= duration) {
+        // The clock never reaches a NaN duration, so it is read as 0 and ends a one-shot at once.
+        // An infinite duration is allowed and never ends.
+        const float cycle = std::isnan(duration) ? 0.0f : duration;
+        if (!loop && time_ >= cycle) {
             // Emit only for the part of the step that was still inside the duration.
-            emitTime = std::max(0.0f, dt - (time_ - duration));
-            time_ = duration;
+            emitTime = std::max(0.0f, dt - (time_ - cycle));
+            time_ = cycle;
             emitting_ = false;
-        } else if (loop && duration > 0.0f && time_ >= duration) {
-            time_ = std::fmod(time_, duration);
+        } else if (loop && cycle > 0.0f && time_ >= cycle) {
+            time_ = std::fmod(time_, cycle);
         }
         if (emissionEnabled) {
-            emitCarry_ += std::max(rateOverTime * rateOverTimeMultiplier, 0.0f) * emitTime;
+            const float rate = std::max(FiniteOr(rateOverTime * rateOverTimeMultiplier, 0.0f), 0.0f);
+            emitCarry_ += rate * emitTime;
             // The small allowance keeps float drift from losing a particle of a whole second.
-            const int whole = int(std::floor(emitCarry_ + 1e-4f));
-            emitCarry_ -= float(whole);
-            Emit(whole);
+            const float due = std::floor(emitCarry_ + 1e-4f);
+            // A huge rate can overflow the carry, and infinity minus infinity is NaN.
+            emitCarry_ = FiniteOr(emitCarry_ - due, 0.0f);
+            // Saturates where `due` does not fit an int; Emit stops at maxParticles anyway.
+            Emit(engine::Mathf::FloorToInt(due));
         }
     }
     // A finished system stays playing until its last particle is gone.
